ReadResult spells out the same failed ending twice, once for a lost port and once for a measurement the analyser breaks off. It also repeats the rule for skipping a line for each of the two VM-890 models. A correction to one copy can easily miss the other. State the ending and the rule once each, with messages, icons, result codes and their order unchanged for the measurement dialog.

ReadResult has two exits for a measurement that cannot go on. One is taken when the line is Comrap::kNoLine and the port is no longer open, the other when an exception comes out of the VM-890 prompt handling. Both run the same sequence: return if Terminated(), set the state to Idle, show a message, then store ProtocolResult::Failed with release ordering. Only the text, caption and icon differ. The order matters because the owner polls ResultCode from another thread, so two hand-kept copies are a poor place for it.

The model checks have a similar problem. The conditions for "VM-890" and "VM-890MF-PLUS" differ only in the handler they call; both return when the handler gives false or when accepted is false. I want to choose the handler by model and write that rule once. The handler still has to run before accepted is looked at, because a prompt is acted on even when FilterLine rejects the line. Storing its result in noPrompt first makes that order explicit. A model that is neither of the two still calls no handler and goes on to the code after the try block.

For the shared ending I prefer a local lambda, breakOff, to a new member function. Both uses are inside ReadResult, and a member would need a declaration in the class header for something no other function has to call. Another way would be to let the exception leave ReadResult and be handled by whatever calls it, but then the rule that a terminated thread stores no result would depend on code elsewhere. Keeping the Terminated() check inside breakOff preserves that rule for both exits, and each caller still returns right after the call.

Take a lost port on a running thread: NextLineSI gives "NULL" and IsOpen() is false. Today the state becomes Idle, text 9300 appears under caption 6504 with the Error icon, and ResultCode becomes Failed. Through breakOff the same three steps happen in the same order. If the thread has been told to stop, both forms leave State and ResultCode alone; the only difference is that the two LoadStr lookups now run before the check, which has no effect on the outcome. For a "VM-890" whose handler returns true while accepted is false, the present condition returns, and so does the new one, since !accepted holds.

The exception path passes MbIcon::None explicitly, which is the default that ShowMessage applies there today, so that box looks the same. A test should pin down both failure exits with their text, caption and icon, and check that ResultCode is still None while the message is open. It should also cover termination before the failure is handled, where no message and no Failed may appear, and a rejected line for each of the two models, which must not reach the parser.

@@ -246,27 +246,34 @@
 void CKyrBaseProtocol::ReadResult() {
     if (Terminated()) return;
     LastLine = DBTools::SIPreferredFlag ? Port->NextLineSI() : Port->NextLineImperial();
+    // Ends the cycle without a result. ResultCode comes last, after the message;
+    // a thread already told to stop leaves State and ResultCode as they are.
+    const auto breakOff = [this](const std::string& text, const std::string& caption,
+                                 platform::MbIcon icon) {
+        if (Terminated()) return;
+        SetState(ProtocolState::Idle);
+        ShowMessage(text, caption, icon);
+        ResultCode.store(ProtocolResult::Failed, std::memory_order_release);
+    };
     if (LastLine == Comrap::kNoLine && !Port->IsOpen()) {
         // The port broke off (cable pulled, device gone): waiting on would never
         // bring a result.
-        if (Terminated()) return;
-        SetState(ProtocolState::Idle);
-        ShowMessage(platform::LoadStr(9300), platform::LoadStr(6504), platform::MbIcon::Error);
-        ResultCode.store(ProtocolResult::Failed, std::memory_order_release);
+        breakOff(platform::LoadStr(9300), platform::LoadStr(6504), platform::MbIcon::Error);
         return;
     }
     const bool accepted = FilterLine(LastLine);
     if (LastLine == Comrap::kNoLine) return;
     try {
-        if (Test->Model == "VM-890" && (!HandleVM890Prompt(LastLine) || !accepted)) return;
-        if (Test->Model == "VM-890MF-PLUS" && (!HandleVM890PlusPrompt(LastLine) || !accepted))
-            return;
+        const bool plus = Test->Model == "VM-890MF-PLUS";
+        if (plus || Test->Model == "VM-890") {
+            // A prompt is acted on even when the filter rejected its line.
+            const bool noPrompt = plus ? HandleVM890PlusPrompt(LastLine)
+                                       : HandleVM890Prompt(LastLine);
+            if (!noPrompt || !accepted) return;
+        }
     } catch (const std::exception& e) {
         // The analyser broke off the measurement (a system error to a prompt's command).
-        if (Terminated()) return;
-        SetState(ProtocolState::Idle);
-        ShowMessage(e.what(), kAppTitle);
-        ResultCode.store(ProtocolResult::Failed, std::memory_order_release);
+        breakOff(e.what(), kAppTitle, platform::MbIcon::None);
         return;
     }
     if (LastLine.find('\0') != std::string::npos) {
